The receipt card tests stop as soon as a save has been cancelled or has failed. A card that refused every later save would still pass them. Check that the same card can still save the receipt afterwards, since people simply try again.

Both tests end right after the unsuccessful save. In the failure case the last checks are that the snack bar text starts with "PDF error: ", that no file exists at `dialogs->answer` and that `launcher->opened` is empty. In the cancelled case they are that `done.count()` is 1, that nothing was opened and that there is no snack bar. All of these describe the first attempt only. `ReceiptCard` keeps an `m_busy` flag, which probably stops two print or export actions from overlapping. If an early exit left that flag set, every one of these checks would still hold, yet the person could not save until the card was reopened.

I continue each test on the same card, because a fresh card would start with a fresh flag and prove nothing. In the cancelled case I click `exportButton` a second time, as a person would. After the failure I call `exportPdf()` directly and wait with `QCoro::waitFor`, because the error message may lie over the buttons and `uiinput::click` refuses a covered target. The point there is whether the card accepts another save, not where the message sits.

Take a cancelled save followed by the choice of `out.pdf` in a temporary folder. Today the test finishes with `done.count()` at 1 and an empty `launcher->opened`, whether or not the card is stuck. With the second attempt, `done.count()` has to reach 2, the file has to start with `%PDF`, and `launcher->opened` has to hold exactly that file's URL. After the failure, `out.pdf` goes directly into the temporary folder, so the same file and launcher checks apply. A stuck card would leave no file to open, and `f.open` would fail.

The existing checks all stay ahead of the retry, so they still describe the unsuccessful attempt alone. Comparing the whole `launcher->opened` list also shows that the first attempt has added no URL later on. After the failure I don't count `pdfActionFinished` again, because `QCoro::waitFor` already returns only when the export is over. The program itself needs no change, since the card should already release its busy state on these paths.

@@ -254,6 +254,15 @@
         QVERIFY2(snack->text().startsWith(QStringLiteral("PDF error: ")), qPrintable(snack->text()));
         QVERIFY(!QFile::exists(dialogs->answer));
         QVERIFY(launcher->opened.isEmpty());
+        // The failure doesn't block the next save on the same card. That one is started without
+        // the button, as the message may lie over it.
+        dialogs->answer = dir.filePath(QStringLiteral("out.pdf"));
+        auto again = card->exportPdf();
+        QCoro::waitFor(std::move(again));
+        QFile f(dialogs->answer);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().startsWith("%PDF"));
+        QCOMPARE(launcher->opened, QList<QUrl>{QUrl::fromLocalFile(dialogs->answer)});
     }
 
     void cancelledSaveDoesNothing() {
@@ -268,6 +277,15 @@
         QTRY_COMPARE(done.count(), 1);
         QVERIFY(launcher->opened.isEmpty());
         QVERIFY(!card->window()->findChild<QLabel*>(QStringLiteral("snackBar")));
+        // The same card still saves when the button is clicked again and a file is chosen.
+        QTemporaryDir dir;
+        dialogs->answer = dir.filePath(QStringLiteral("out.pdf"));
+        QVERIFY(uiinput::click(card->findChild<QPushButton*>(QStringLiteral("exportButton"))));
+        QTRY_COMPARE(done.count(), 2);
+        QFile f(dialogs->answer);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().startsWith("%PDF"));
+        QCOMPARE(launcher->opened, QList<QUrl>{QUrl::fromLocalFile(dialogs->answer)});
     }
 
     void printsOnA76mmRoll() {
